The scheduler promises that an exception thrown while measuring an item counts as no cost, but no case in the table has a measure that throws. Cover such failures with one worker, on the taker alone and on many threads, so that a regression cannot lose an item or upset the order.

The measure callback in `Schedules` records the index and then always returns a `WorkCost` built from `c.costs[index]`. No `Case` can make it fail. The comment on `Measure` in the queue's header says that an exception counts as no cost, so a failed measure should only lower the item's rank. As things stand, that promise could break without any row of the table noticing.

The table already describes a schedule by its inputs, so I want the failure to be one more input: a list of indexes, empty by default, for which the callback throws. A separate test would have to build its own queue and repeat what the table does. The throw belongs after the existing bookkeeping, because the item really was visited by the measure, and the lock guard releases the mutex during unwinding. Existing rows leave the list empty and still get the same `WorkCost`.

The costs of `CostliestFirst` make the ranking observable. With costs 1, 5, 3, 9 and 2, one worker and a taker that runs no items, the expected order today is 3, 1, 2, 4, 0. If measuring item 3 throws, its 9 must count as 0, so it falls behind item 0, whose cost is 1, and the order becomes 1, 2, 4, 0, 3. This also avoids a tie: every other item costs more than zero, so the expectation rests on no tie-breaking rule.

Two more rows cover the thread on which the exception surfaces. With `threads` at 1 and the default taker, the taker does the measuring itself, and a failure at item 0 hits the very item it takes first. With eight threads, failures at 0, 1 and 17 can occur on workers, where an escaping exception would end the process. Neither row sets a start order; they rely on the shared checks, which probably already require that each item runs once and yields its own result. I leave `budget` unset in all three, since the budget check probably counts the listed costs rather than the zero the queue assumes.

@@ -27,6 +27,7 @@
 struct Case {
     std::string name = {};
     std::vector<int64_t> costs = {};
+    std::vector<size_t> measureFailsAt = {}; // items whose measure throws
     int threads = 4;
     int startableThreads = 64; // threads beyond these are refused
     int64_t budget = 0;
@@ -98,6 +99,10 @@
                 record.measured[index] = true;
                 record.highestMeasured = std::max(record.highestMeasured, index);
                 record.anyMeasured = true;
+                if (std::find(c.measureFailsAt.begin(), c.measureFailsAt.end(), index) !=
+                    c.measureFailsAt.end()) {
+                    throw std::runtime_error("measure " + std::to_string(index));
+                }
                 return WorkCost{c.costs[index], c.partsPerItem > 1};
             },
             [&](size_t index) {
@@ -215,6 +220,22 @@
              .threads = 1,
              .takerRunsItems = false,
              .startOrder = {3, 1, 2, 4, 0}},
+        // A measure that throws counts as no cost: its item still runs, but
+        // ranks behind every item that costs something.
+        Case{.name = "FailedMeasureRanksLast",
+             .costs = {1, 5, 3, 9, 2},
+             .measureFailsAt = {3},
+             .threads = 1,
+             .takerRunsItems = false,
+             .startOrder = {1, 2, 4, 0, 3}},
+        Case{.name = "FailedMeasureOnTheTaker",
+             .costs = Costs(6, 10),
+             .measureFailsAt = {0, 3},
+             .threads = 1},
+        Case{.name = "FailedMeasureOnManyThreads",
+             .costs = Costs(30, 10),
+             .measureFailsAt = {0, 1, 17},
+             .threads = 8},
         Case{.name = "BudgetHoldsBackLargeItems",
              .costs = {40, 40, 10, 40, 10, 40, 10, 40},
              .threads = 8,
